Worlds built with the SweepAndPrune or BruteForce broadphase have room for a fixed number of shapes, but PhysicsWorld does not report when that room runs out. A comparison run that creates or enables one shape too many is left to whatever Bullet does with a full broadphase. Creating an enabled shape, or enabling a disabled one, should then throw an Error that states the limit and what the caller can do about it. The world must stay as it was before the failed call. Disabled shapes should not count towards the limit, and tree worlds must stay unlimited.

MakeBroadphase passes 16384 to both btAxisSweep3 and btSimpleBroadphase, and its comment says that the tree takes no such limit. The number exists only as two literals inside that switch, so nothing else can compare against it. AddToBullet hands the object straight to world.addCollisionObject, and neither CreateShape nor SetEnabled asks beforehand whether a proxy is left. The only condition CreateShape checks up front is the layer.

What happens with one shape too many is therefore up to Bullet. Its own protection is probably an assertion, which a release build drops, so the failure would show up later as a missing or invalid proxy rather than at the call that caused it. The two fixed-size kinds are there mainly for comparison with the tree, and a comparison is exactly where somebody raises the shape count until something gives. A plain Error at the right call is worth having there.

The obvious place for the check is AddToBullet, since every registration goes through it, but that is too late. SetEnabled has already written record.desc.enabled by then, and CreateShape has probably taken a slot and filled in most of a record. Throwing at that point would leave a shape that claims to be enabled without a proxy, or a live record whose id nobody receives. I would rather check in the two public functions before they change anything, as RequireLayer already does for a bad layer. AddToBullet only gets a comment stating what it expects of its callers.

Another way would be to pick a larger capacity. That only moves the point of failure, and it makes both broadphases reserve more memory for worlds that never need it. Falling back to the tree silently would be worse, because a caller who asks for BruteForce wants to measure BruteForce. So the capacity stays at 16384 and becomes the constant kFixedCapacity, which both constructor calls and the new check share, so the limit in the message cannot drift from the one Bullet is given.

For the count I use world.getNumCollisionObjects(). Only registered objects take a proxy, so this is the number that matters, whereas ShapeCount also includes disabled shapes. RequireRoom returns at once when impl.tree is set, since that pointer is non-null only for the tree broadphase. The default world uses the tree, so characters and colliders living in it get the same behaviour as today. The re-filing in TightenSettledBounds takes an object out and registers it again, so it probably always has the room it just released and needs no check.

Take a BruteForce world with 16384 enabled shapes. Today a CreateShape with layer 0 and enabled true passes RequireLayer and goes on to take a slot. With the check, getNumCollisionObjects() returns 16384, the comparison with kFixedCapacity holds, and the call throws before a slot is chosen. With 16383 enabled shapes the comparison is false and the last place can still be used. The same call with enabled false succeeds even in the full world, because the check is skipped for a shape that takes no proxy.

If that disabled shape is then passed to SetEnabled with true, the present code sets the flag and carries on. With the check it throws first, so Desc still reports enabled as false and the caller can retry once another shape is disabled or destroyed. Disabling never needs room and is not checked. Setting enabled to true on a shape that is already enabled still returns early, even in a full world, because the comparison with the current value comes first. In CreateShape the layer is still checked before the room, so a bad layer gives the same message as before whether or not the world is full.

A test should fill a BruteForce world and a SweepAndPrune world to 16384 shapes, expect the next enabled CreateShape to throw Error, and check that ShapeCount and SolidRevision have not moved. It should also add a disabled shape, see SetEnabled throw, destroy one enabled shape and see the same SetEnabled succeed. A tree world taken past 16384 shapes should confirm that no limit applies there.

@@ -22,14 +22,16 @@
     return info;
 }
 
+// How many proxies the sweep-and-prune and brute-force broadphases are built with. Each enabled
+// shape takes one; the tree takes no such limit.
+constexpr int kFixedCapacity = 16384;
+
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase(BroadphaseKind kind, btOverlappingPairCache* pairs) {
     switch (kind) {
         case BroadphaseKind::SweepAndPrune:
-            // Both this and the brute-force broadphase are built with room for 16384 proxies; the
-            // tree below takes no such limit.
-            return std::make_unique<btAxisSweep3>(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 16384,
-                                                  pairs);
-        case BroadphaseKind::BruteForce: return std::make_unique<btSimpleBroadphase>(16384, pairs);
+            return std::make_unique<btAxisSweep3>(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000),
+                                                  kFixedCapacity, pairs);
+        case BroadphaseKind::BruteForce: return std::make_unique<btSimpleBroadphase>(kFixedCapacity, pairs);
         case BroadphaseKind::Tree: break;
     }
     return std::make_unique<btDbvtBroadphase>(pairs);
@@ -38,6 +40,16 @@
 void RequireLayer(int layer) {
     if (!IsValidLayer(layer))
         throw Error("Shape layer " + std::to_string(layer) + " is out of range; layers are 0 to 31.");
+}
+
+// Called before a shape that needs a proxy changes anything, so a full broadphase is reported while
+// the world is still as it was. Bullet's object count leaves out disabled shapes, which have no
+// proxy.
+void RequireRoom(const PhysicsWorld::Impl& impl) {
+    if (impl.tree) return;
+    if (impl.world.getNumCollisionObjects() >= kFixedCapacity)
+        throw Error("This physics world's broadphase holds at most " + std::to_string(kFixedCapacity) +
+                    " enabled shapes; disable or destroy one first, or create the world with BroadphaseKind::Tree.");
 }
 
 // The default is read at the moment an offset is resolved. A later SetDefaultContactOffset does
@@ -98,6 +110,8 @@
 
 // The object needs its collision shape and transform beforehand, since Bullet computes the new
 // proxy's bounds from them. CreateShape therefore calls Refresh first.
+// There must be room for the proxy as well: CreateShape and SetEnabled ask RequireRoom before they
+// change anything, and TightenSettledBounds takes back the place it has just given up.
 void PhysicsWorld::Impl::AddToBullet(ShapeRecord& record) {
     // Filtering happens in our own callbacks, so Bullet's group and mask let everything through.
     world.addCollisionObject(record.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -225,8 +239,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 ShapeId PhysicsWorld::CreateShape(const ShapeDesc& desc) {
-    // Checked before anything is touched, so a bad layer throws without using up a slot.
+    // Checked before anything is touched, so a bad layer or a full broadphase throws without using
+    // up a slot.
     RequireLayer(desc.layer);
+    // A shape created disabled needs no room until SetEnabled turns it on.
+    if (desc.enabled) RequireRoom(*impl_);
     std::uint32_t slot;
     if (!impl_->freeSlots.empty()) {
         slot = impl_->freeSlots.back();
@@ -320,6 +337,8 @@
 void PhysicsWorld::SetEnabled(ShapeId id, bool enabled) {
     ShapeRecord& record = impl_->Live(id);
     if (record.desc.enabled == enabled) return;
+    // Before the flag is set, so a shape that finds no room stays disabled and can be tried again.
+    if (enabled) RequireRoom(*impl_);
     record.desc.enabled = enabled;
     if (enabled) {
         // Pose and geometry set while disabled have already reached the object through Refresh, so
